Rework how the grid command returns slots to neutral. A slot can wait for its clear more than once, for example when it is released and then given to a node that asks for a clear, and it is then cleared once per entry. The waiting list has no bound while frames do not reach the clearing step. Neighbouring slots are cleared one at a time, and slots are cleared again right after the whole target was. Each slot should wait at most once, neighbours should go together where they form a rectangle, and a full clear should cover the waiting slots. Also separate the clearing and quad building from `run()`. The resulting grids must stay the same.

The grid command does three jobs in one body: it clears the slots that start or stop simulating, it gathers what the queued nodes ask for, and it builds the vertices for the two passes. The clearing is where it does more work than it needs to. The cause is that `_pendingClears` is a plain list of requests, while the question the command has to answer is which slots are waiting.

Two places put slots into that list. `release` pushes the slot when it goes back to the pool, and the loop over `_running` pushes `w.slot` when a node's work has `clear` set. Neither looks at what is already there. A slot that is released and handed out again before the next grid command therefore appears twice, once from each place, and the clearing loop calls `clearRect` on the same 32 x 32 cells twice.

The same habit leaves the list without a bound. Entries leave it only when the command reaches its clearing steps. If jellies start and stop during frames where that does not happen, which is probably the case with no GL back end executing, each release adds an entry and nothing takes one out. The constructor reserves `SLOTS * 2` so that starting and stopping allocates nothing, but that holds only while the list stays short. Once a slot can wait only once, the list can hold no more than the slots that exist, and reserving `SLOTS` is enough.

The order of the steps wastes clears too. When `_clearedFor` differs from the current back end, both targets are cleared completely and the list is emptied. Only after that does the loop collect the nodes' own requests, so a node that starts in that frame has its slot cleared a second time, just after the full clear made it neutral. If the requests are gathered first, the full clear can stand in for all of them.

So the gathering loop becomes the first step, and the second step chooses between two cases. Either the targets are new to this back end and both are cleared whole, or some slots are waiting and only those are cleared in `_bump`. In both cases the list is empty afterwards. The flag `w.clear` is still reset in the gathering loop, so a node's request is consumed in the frame where it is handled, as it is today.

For the uniqueness I use a small `addClear` function that searches the list before it pushes. A set of flags held in the class would answer the question directly, but it would need a new member, and the existing vector is enough. With 32 slots, a linear search over at most 31 entries costs next to nothing. `addClear` also ignores a slot outside 1 to `SLOTS - 1`. This replaces the `w.slot > 0` test in the loop and guarantees that every number in the list is a valid index later on.

Clearing slot by slot is the remaining cost. The slots lie side by side in a grid of 8 columns and 4 rows, and `clearRect` takes any rectangle, so neighbours can share a call. `clearSlots` marks the waiting slots in a local array and walks them in order. From each slot that is still marked, it extends to the right as far as the marks go, then extends downwards while all of the same columns are marked. It then unmarks the block and clears it with one call.

Take slots 9, 10, 17 and 18 waiting, with 9 entered twice. The present loop makes five calls of 32 x 32 pixels: two at (32, 32) and one each at (64, 32), (32, 64) and (64, 64). With the new function the second request for 9 is dropped. The walk starts at 9, which is column 1 of row 1, takes 10 to its right, finds 17 and 18 below, and makes a single call for 64 x 64 pixels at (32, 32). The pixels set are exactly the same.

An irregular set shows the limits of the method. With 1, 2 and 9 waiting, the block from 1 takes 2 but cannot take the next row, because 10 is not waiting, so the result is a 64 x 32 clear at (32, 0) and a 32 x 32 clear at (32, 32). That is two calls instead of three. The walk is greedy, so it does not promise the smallest possible number of rectangles for every shape. It never makes more calls than there are distinct waiting slots, and a search for the optimum would not be worth its code on a grid this small.

The row edge needs care, because slot numbers run on from one row to the next. Slots 7 and 8 are consecutive numbers, but 7 is the last column of row 0 and 8 is the first column of row 1. The extension to the right stops when `col + wide` reaches the column count, so these two never join into a rectangle that would leave the target. A block must also never cover a slot that is not waiting, because that slot may hold a jelly that is still moving. That is why a row below is taken only when all of its columns in the block are marked.

I considered letting blocks run over free slots as well, since their content should not matter until they are handed out again. That would merge more, but it would tie the clearing to `_taken` and to an assumption about who still reads a released slot. Clearing exactly the waiting slots gives the same picture as now without any such argument.

The vertex building moves out of `run()` for readability. The body of the loop over advancing grids becomes `appendGrid`, which receives the node's work, the slot's rectangle, and the same `cell` and `height` values that the surrounding block already computes. The arithmetic for the corners, the order of the six vertices and the values repeated for each vertex stay as they are, so the draws get identical arrays. What remains in `run()` is the sequence of gathering, clearing and drawing.

These helpers can live beside `contentScale` as functions local to the file. They receive the vectors they fill by reference, so the class declaration does not change and neither does the way nodes use it. The only new header is `<array>`, for the marks in `clearSlots`. They are a local array of fixed size, so the clearing itself allocates nothing.

A test with an offscreen back end should read the bump target back through `readPixels`. It should check that released slots hold byte 128 in every channel after the next grid command, for a 2 x 2 block, for the pair 7 and 8, and for a slot released and taken again within one frame. It should also keep a jelly moving in a slot next to a cleared block and check that its cells are not reset. The first frame on a new back end deserves a case of its own, with a node that asks for a clear, because that path now relies on the full clear alone.

@@ -1,6 +1,7 @@
 #include "render/JellyGrids.h"
 
 #include <algorithm>
+#include <array>
 
 #include "engine/render/Program.h"
 #include "engine/render/ProgramState.h"
@@ -24,6 +25,57 @@
   const float s = ScreenMetrics::get().getContentScaleFactor();
   return s > 0 ? s : 1;
 }
+
+// Adds a slot that must return to neutral; it waits once, however often it is
+// asked for. Slot 0 is neutral already.
+void addClear(std::vector<int>& waiting, int slot) {
+  if (slot <= 0 || slot >= JellyGrids::SLOTS) return;
+  if (std::find(waiting.begin(), waiting.end(), slot) == waiting.end()) waiting.push_back(slot);
+}
+
+// Returns the waiting slots of the target being drawn to neutral, neighbours
+// together: a rectangle takes the waiting slots to the right of its first one,
+// then the rows below in which all of the same columns wait too. It never
+// covers a slot that does not wait: a jelly may be moving there.
+void clearSlots(gl::GLRenderBackend& backend, const std::vector<int>& waiting) {
+  constexpr int columns = JellyGrids::COLUMNS, rows = JellyGrids::ROWS, cells = JellyGrids::CELLS;
+  std::array<bool, JellyGrids::SLOTS> marked{};
+  for (int slot : waiting) marked[size_t(slot)] = true;
+  for (int first = 0; first < JellyGrids::SLOTS; ++first) {
+    if (!marked[size_t(first)]) continue;
+    const int col = first % columns, row = first / columns;
+    int wide = 1, high = 1;
+    while (col + wide < columns && marked[size_t(first + wide)]) ++wide;
+    auto rowWaits = [&](int r) {
+      const auto begin = marked.begin() + (r * columns + col);
+      return std::all_of(begin, begin + wide, [](bool waits) { return waits; });
+    };
+    while (row + high < rows && rowWaits(row + high)) ++high;
+    for (int r = row; r < row + high; ++r) std::fill_n(marked.begin() + (r * columns + col), wide, false);
+    backend.clearRect(col * cells, row * cells, wide * cells, high * cells, kNeutral);
+  }
+}
+
+// Appends the two triangles of one advancing grid to the passes' vertex arrays.
+// `r` is its slot in texture coordinates, `cell` the side of a slot and
+// `height` the height of the target, both in points.
+void appendGrid(const JellyGrids::Work& w, const Rect& r, float cell, float height, std::vector<float>& positions,
+                std::vector<float>& texCoords, std::vector<float>& slots, std::vector<float>& forces) {
+  const float u0 = r.origin.x, v0 = r.origin.y, u1 = u0 + r.size.width, v1 = v0 + r.size.height;
+  const float x0 = float(w.slot % JellyGrids::COLUMNS) * cell, x1 = x0 + cell;
+  const float y0 = (1 - v1) * height, y1 = (1 - v0) * height;
+  const float p[12] = {x0, y0, x1, y0, x1, y1, x0, y0, x0, y1, x1, y1};
+  const float t[12] = {u0, v1, u1, v1, u1, v0, u0, v1, u0, v0, u1, v0};
+  positions.insert(positions.end(), p, p + 12);
+  texCoords.insert(texCoords.end(), t, t + 12);
+  // The same for all six vertices.
+  const float slot[4] = {u0, v0, r.size.width, r.size.height};
+  const float force[4] = {w.force.x, w.force.y, w.force.z, w.step};
+  for (int k = 0; k < 6; ++k) {
+    slots.insert(slots.end(), slot, slot + 4);
+    forces.insert(forces.end(), force, force + 4);
+  }
+}
 }  // namespace
 
 JellyGrids& JellyGrids::get() {
@@ -33,8 +85,9 @@
 
 JellyGrids::JellyGrids() : _taken(SLOTS, false) {
   _taken[0] = true;  // the neutral slot
-  // A slot's worth of room in each list: grids that start and stop allocate nothing.
-  _pendingClears.reserve(SLOTS * 2);
+  // Room in each list: grids that start and stop allocate nothing. A slot waits
+  // for its clear at most once, so SLOTS entries are enough for those.
+  _pendingClears.reserve(SLOTS);
   _nodes.reserve(SLOTS * 2);
   _running.reserve(SLOTS * 2);
   for (auto* scratch : {&_positions, &_texCoords, &_slots, &_forces}) scratch->reserve(SLOTS * 24);
@@ -59,7 +112,7 @@
 void JellyGrids::release(int slot) {
   if (slot <= 0 || slot >= SLOTS || !_taken[size_t(slot)]) return;
   _taken[size_t(slot)] = false;
-  _pendingClears.push_back(slot);
+  addClear(_pendingClears, slot);
 }
 
 void JellyGrids::queue(JellyShaderNode* node, Renderer& renderer) {
@@ -114,31 +167,28 @@
     backend->switchRenderTarget(rt->getRenderTarget(), clear, kNeutral);
     current = rt;
   };
-  // 1. Targets new to this back end start neutral everywhere.
+  // 1. What the queued nodes ask for.
+  Texture2D* weights = nullptr;
+  size_t advancing = 0;
+  for (JellyShaderNode* node : _running) {
+    JellyGrids::Work& w = node->_gridWork();
+    if (w.clear) addClear(_pendingClears, w.slot);
+    w.clear = false;
+    if (w.advance && w.slot > 0) ++advancing;
+    if (!weights) weights = node->_weightMap();
+  }
+  // 2. Targets new to this back end start neutral everywhere, the waiting slots
+  // included; otherwise only slots that start or stop simulating return to
+  // neutral.
   if (_clearedFor != backend) {
     target(_tmp.get(), true);
     target(_bump.get(), true);
     _clearedFor = backend;
-    _pendingClears.clear();
-  }
-  Texture2D* weights = nullptr;
-  size_t advancing = 0;
-  for (JellyShaderNode* node : _running) {
-    JellyGrids::Work& w = node->_gridWork();
-    if (w.clear && w.slot > 0) _pendingClears.push_back(w.slot);
-    w.clear = false;
-    if (w.advance && w.slot > 0) ++advancing;
-    if (!weights) weights = node->_weightMap();
-  }
-  // 2. Slots that start or stop simulating return to neutral.
-  if (!_pendingClears.empty()) {
+  } else if (!_pendingClears.empty()) {
     target(_bump.get(), false);
-    for (int slot : _pendingClears) {
-      const int col = slot % COLUMNS, row = slot / COLUMNS;
-      backend->clearRect(col * CELLS, row * CELLS, CELLS, CELLS, kNeutral);
-    }
-    _pendingClears.clear();
-  }
+    clearSlots(*backend, _pendingClears);
+  }
+  _pendingClears.clear();
   // 3. One integration step into the scratch grids, then the smoothing back,
   // each for every advancing grid in one draw. A slot's quad: positions in the
   // target's points, texture row 0 at the top (points y = height).
@@ -152,20 +202,7 @@
     for (JellyShaderNode* node : _running) {
       const JellyGrids::Work& w = node->_gridWork();
       if (!w.advance || w.slot <= 0) continue;
-      const Rect r = slotRect(w.slot);
-      const float u0 = r.origin.x, v0 = r.origin.y, u1 = u0 + r.size.width, v1 = v0 + r.size.height;
-      const float x0 = float(w.slot % COLUMNS) * cell, x1 = x0 + cell;
-      const float y0 = (1 - v1) * height, y1 = (1 - v0) * height;
-      const float p[12] = {x0, y0, x1, y0, x1, y1, x0, y0, x0, y1, x1, y1};
-      const float t[12] = {u0, v1, u1, v1, u1, v0, u0, v1, u0, v0, u1, v0};
-      _positions.insert(_positions.end(), p, p + 12);
-      _texCoords.insert(_texCoords.end(), t, t + 12);
-      for (int k = 0; k < 6; ++k) {
-        const float slot[4] = {u0, v0, r.size.width, r.size.height};
-        const float force[4] = {w.force.x, w.force.y, w.force.z, w.step};
-        _slots.insert(_slots.end(), slot, slot + 4);
-        _forces.insert(_forces.end(), force, force + 4);
-      }
+      appendGrid(w, slotRect(w.slot), cell, height, _positions, _texCoords, _slots, _forces);
     }
     const int vertices = int(_positions.size() / 2);
     const gl::GLRenderBackend::Attribute attributes[4] = {{"a_position", _positions.data(), 2},
